When saving a level fails, the level creator often hides the reason. If the number turns out to be unusable at the moment of writing, the save stops without a word. If the levels folder cannot be created, only the later error from opening the file is shown. A failed write names the file but gives no cause, and an unfinished file that cannot be deleted goes unmentioned although it blocks the number. The designer should read the real cause in each of these cases, on the screen and in the log. Existing failure messages should keep their present wording and only gain detail.

Save has several ways to end without a level file, and they differ in how much they tell. Only a failed fopen gives a system reason at present. The other failures either say nothing, say that something failed without a cause, or throw away an error code that holds the useful part of the answer.

The silent case comes first. Save calls OnLevelInputChange again because, as its comment says, the number may have been taken since it was typed. It then returns if _canSave is false or _toggles is empty. These two conditions mean different things. Without a grid there is nothing to save, so silence is fine. A number that has just been refused is a real failure: someone asked for a save and got none. This is probably easiest to reach through the warning window, which can stay open while another program creates the file.

The second gap is the folder. The error code from create_directories goes into a variable called ignored, on the reasoning that fopen will fail afterwards and show its own reason. That reason is often the wrong one. Suppose the path is data/levels/12.txt, data exists but is read-only, and levels is missing. Creating the folder fails with "Permission denied", but fopen then fails with "No such file or directory". The designer reads "cannot create data/levels/12.txt (No such file or directory)", which suggests creating the folder and hides that permissions are the obstacle.

With the new lines the same save reports "cannot create data/levels/12.txt (No such file or directory); its folder data/levels could not be made (Permission denied)". The first half is exactly today's text, so anything that looks for it still finds it. The second half appears only when create_directories has set an error.

I considered returning as soon as create_directories reports an error, and decided against it. Whether the file can be created is settled by fopen alone. An error from the folder step does not prove that the folder is unusable; a path without a parent, for instance, gives an empty folder name, yet the file can still be created in the working directory. Keeping folderError and using it only when fopen fails means that no save that works today starts to fail.

The third gap is the write itself. The loop folds the results of fputs and fputc into the single flag written, and fclose is folded in afterwards. On a full disk the message is "writing data/levels/12.txt failed", with no cause. I want it to end in "(No space left on device)". That means taking errno right after the call that fails, because the later fclose and remove may overwrite it.

So the loop copies errno into writeError and breaks at the first failure. Nothing more was written after a failure before, so breaking does not change what lands in the file. The fclose call must still run whatever happened earlier, or the file would stay open. It therefore stands first in its condition, and its errno is kept only if written is still true. If both a write and the close fail, the write's reason is the one reported, since it came first.

The fourth gap is the clean-up. After a failed write the half file is removed so that the number stays free, but the result of that removal also goes into ignored. If the removal fails, the unfinished file remains, and the number counts as taken although the designer has just read that the level was not saved. The new message adds that the unfinished file could not be removed, gives the reason, and says that it keeps the number taken. A file that has already disappeared is not an error for std::filesystem::remove, so that case adds nothing. The closing comment in Save, which states flatly that the half file has been removed, has to be corrected as well.

For the refused number I distinguish two causes, because the remedy differs. A number outside 1 to LevelCreator::MaxLevelNumber, which is 9999, gets a message stating the range, and this includes the 0 that an unreadable field yields. Any other refused number is taken, and the message names the file. For level 12 the fault reads "the number is taken, data/levels/12.txt exists already", where today Save simply returns. The empty-grid test moves ahead of this one, so a save without a grid stays silent even when the number is unusable too.

The header declares the class's members and does not change with this, so the text building goes into free functions in the unnamed namespace. They take plain values: a number, a path, an errno value and an error code. Passing errno as an int argument also means it is copied before any string is formatted, which keeps the precaution that the present comment describes. Inside Save a small lambda does the logging and the call to ShowSaveResult, so the three failures cannot drift apart in where they report. The log line keeps its "Level {} was not saved: {}" form.

Tests should pin down the cases that can be set up with plain files. One creates the level's file after the number has been accepted and then saves, expecting that file untouched and a "Not saved" line that names it. Another puts a regular file where the parent of the levels folder should be and expects both halves of the message. A third checks that a save with no grid changes neither the log nor the line. Write and removal failures are hard to provoke portably, so I would check those by reading, or on a device such as /dev/full where one is available. The existing tests that press the save handlers from code should still hold, because a refused number still leaves the file alone; if one of them expects a quiet log after such a refusal, that has to be checked.

@@ -3,7 +3,9 @@
  * fields into _levelRows, _levelColumns and _levelNumber; generating a grid fills _toggles row by
  * row, and a change of a box runs the check again and stores it in _lastCheck. A save needs
  * _canSave and a grid, and a failed check leads through the warning window before Save writes the
- * file. Resetting destroys the boxes and drops the check, which makes room for a new grid.
+ * file. When the number is gone or the file cannot be written, Save tells the reason in the log and
+ * on the check line. Resetting destroys the boxes and drops the check, which makes room for a new
+ * grid.
  */
 #include "game/editor/LevelCreator.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,32 @@
 // A drawn level's solver budget: enough to prove the fewest swipes of the game's own levels while a
 // click stays a click; past it the plan found is shown as a count that may not be the fewest.
 constexpr int64_t LiveSolveStates = 60'000;
+
+// Why a refused level number cannot be used; `path` is the file it stands for.
+std::string NumberFault(int levelNumber, const std::string& path) {
+    if (levelNumber < 1 || levelNumber > LevelCreator::MaxLevelNumber) {
+        return fmt::format("the level number must be from 1 to {}", LevelCreator::MaxLevelNumber);
+    }
+    return fmt::format("the number is taken, {} exists already", path);
+}
+
+// A missing folder makes the open fail too, but only the folder's own error tells why it is missing.
+std::string CreateFault(const std::filesystem::path& path, int openError, const std::error_code& folderError) {
+    std::string fault = fmt::format("cannot create {} ({})", path.string(), std::strerror(openError));
+    if (folderError) {
+        fault += fmt::format("; its folder {} could not be made ({})", path.parent_path().string(), folderError.message());
+    }
+    return fault;
+}
+
+// A half file that stays behind blocks its number, so the designer must hear of it.
+std::string WriteFault(const std::filesystem::path& path, int writeError, const std::error_code& removeError) {
+    std::string fault = fmt::format("writing {} failed ({})", path.string(), std::strerror(writeError));
+    if (removeError) {
+        fault += fmt::format("; the unfinished file could not be removed ({}) and keeps the number taken", removeError.message());
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -250,47 +279,61 @@
 }
 
 void LevelCreator::Save() {
+    const auto fail = [this](const std::string& fault) {
+        engine::Log::Errorf("Level {} was not saved: {}", _levelNumber, fault);
+        ShowSaveResult(false, fault);
+    };
     // Checked again at the moment of writing: the number may have been taken since it was typed.
     OnLevelInputChange();
-    if (!_canSave || _toggles.empty()) return;
+    // Without a grid there is nothing to save, so nothing has failed either.
+    if (_toggles.empty()) return;
     const std::filesystem::path path = _levels.GetLevelPath(_levelNumber);
-    std::error_code ignored;
-    // An error here is not reported on its own: if the folder is missing, the fopen below fails
-    // and its reason is shown.
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    if (!_canSave) {
+        fail(NumberFault(_levelNumber, path.string()));
+        return;
+    }
+    // An error here does not end the save, since the fopen below decides; if that fails too, both
+    // reasons are shown.
+    std::error_code folderError;
+    std::filesystem::create_directories(path.parent_path(), folderError);
     // "x": the file is created here or the save fails; an existing file is never opened for writing.
     std::FILE* file = std::fopen(path.c_str(), "wx");
     if (!file) {
-        // The text is built before anything is logged, since later calls may change errno.
-        const std::string fault = fmt::format("cannot create {} ({})", path.string(), std::strerror(errno));
-        engine::Log::Errorf("Level {} was not saved: {}", _levelNumber, fault);
-        ShowSaveResult(false, fault);
+        // errno is passed by value before any text is built, since later calls may change it.
+        fail(CreateFault(path, errno, folderError));
         // If the open failed because the file has appeared meanwhile, this turns the number red
         // and disables saving.
         OnLevelInputChange();
         return;
     }
     bool written = true;
+    int writeError = 0;  // errno of the first failure, kept because later calls may change it
     for (const std::string& line : TogglesToLevel(_toggles, _levelRows, _levelColumns)) {
-        // Testing written first means that nothing more is written after the first failure.
-        written = written && std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF;
+        if (std::fputs(line.c_str(), file) < 0 || std::fputc('\n', file) == EOF) {
+            writeError = errno;
+            written = false;
+            break;
+        }
     }
     // fclose stands first so that it runs even after a failed write; the other way round, the
     // short circuit would leave the file open. It also flushes the buffer, so a full disk may show
     // up only here.
-    written = std::fclose(file) == 0 && written;
+    if (std::fclose(file) != 0 && written) {
+        writeError = errno;
+        written = false;
+    }
     if (!written) {
         // Half a level is no level: the file goes, so the number stays free.
-        std::filesystem::remove(path, ignored);
-        engine::Log::Errorf("Level {} was not saved: writing {} failed", _levelNumber, path.string());
-        ShowSaveResult(false, "writing " + path.string() + " failed");
+        std::error_code removeError;
+        std::filesystem::remove(path, removeError);
+        fail(WriteFault(path, writeError, removeError));
     } else {
         engine::Log::Info(fmt::format("Saved level {} to {}", _levelNumber, path.string()));
         ShowSaveResult(true, path.string());
     }
     // After a successful save the file exists, so this marks the number as taken and a second
-    // click cannot save it again. After a failed write the half file has been removed, and the
-    // number is tested afresh.
+    // click cannot save it again. After a failed write the number is tested afresh: it is free
+    // unless the half file could not be removed.
     OnLevelInputChange();
 }
 
